The tests of scaled windows say little about what happens after the first full picture. The copying of one changed box as enlarged squares has no test of its own. Nothing checks that handing on just the changed boxes keeps an enlarged copy correct, and the resize test looks only at the presented width. Please cover box copying and box-wise updates at factors 1, 2 and 3. Also cover a scaled window that is drawn on, partly wiped and scrolled, the full presented image after a resize, and a shrinking image in the damage cases. A stale or misplaced strip should fail a test.

A scaled present has two halves. UpdateShown works out which boxes of the image differ from what was last shown, and Replicate copies such a box to the native image with each pixel as a square of the factor's side. The damage cases exercise the first half on unscaled pictures, but the second half is not called directly by any test here, and no test joins the two. That join is where a wrong offset or a missed strip would hide, because a full repaint covers such a mistake.

The glyph test already has the right notion of correctness: native pixel (x, y) of the presented image must equal image pixel (x / f, y / f). The comparison is written inline, though, as a loop that adds to mismatches, and the damage cases have a second inline loop that adds to differ and compares at factor 1. I need the same comparison in several more tests, so I want one helper, ScaledMismatches, that takes the presented surface, the image and the factor.

The helper also has to deal with sizes. The differ loop runs over c.next.width and c.next.height and reads shown at those coordinates, so it never asks whether shown has the same size as the new image. If shown stayed larger than the new image, the loop would not notice. I return -1 when the sizes do not fit, so a comparison with 0 fails and no pixel outside a surface is read.

This matters most for a shrinking image. The size case in the table goes from 50 by 40 to 51 by 40, which only grows. I add a case that goes to 30 by 20 and expects one box of 0, 0, 30, 20, because UpdateShown is documented to give one box over everything on a size change. Under the differ loop, a kept surface that was still 50 by 40 with the right pixels in its corner would pass. With the helper it gives -1 and fails.

The resize test is thin in a similar way. For factor 3 it checks that the presented width is 963, and it says nothing of the height or the pixels. I add the height, 741 at factor 3, and compare the whole presented image with the composed one. A blank window would make that comparison weak, so I first fill a small bar from 300, 230 to 310, 240. That bar lies outside the 200 by 150 window the test starts from, so it can only appear correctly if the enlarged part is really presented.

For windows I also want a sequence of presents and not just one. The new window test makes three changes in turn: two bars far apart, then one bar painted over in white, then a scroll of the client by 20 pixels upwards. The first should touch separate bands. The second turns ink back to background, which shows a stale strip clearly. The third matters because a full-width scroll moves row table entries instead of pixels, so the image rows may no longer lie in memory order.

A test like that can pass for the wrong reason if a step draws nothing. I therefore keep the composed image from before each step and require that the new one differs from it, using the same helper at factor 1. Only then do I compare the presented image with the composed one at the window's factor. The step's name goes into each message, so a failure tells which of the three changes was presented wrongly.

Keeping the earlier composed image needs some care. Surface holds a vector of pixels and a vector of raw row pointers into it, so a plain copy would leave its rows pointing into the other surface's pixels. Moving is safe, since moving a vector hands over its buffer and the pointers stay valid. That is why the loop moves image into before at its end instead of copying it.

I considered checking only through windows, since the headless display gives the presented image. That would not say which half was at fault, and the window suite runs at factors 2 and 3 only. Testing Replicate directly costs little, lets me include factor 1, and lets me surround the target with a known colour to see whether anything outside the box is written.

For the direct test I use a 7 by 5 picture in which each pixel has its own value, y * 256 + x + 1. A black and white picture would not show two swapped neighbours. The box is at 2, 1 and is 3 wide and 2 high, so it touches no edge. At factor 2 the native image is 14 by 10, and the box covers 24 of its 140 pixels. The image pixel at 2, 1 has the value 0x103 and must appear as 0xFF000103 at native columns 4 and 5 of rows 2 and 3. The other 116 native pixels must keep the filler colour. The mask is part of the contract, so I pass one instead of relying on the default of 0.

The joined test keeps a scaled copy beside the plain one. For each new picture it asks UpdateShown for the boxes, replicates just those boxes into the scaled copy, and then compares the whole copy with the new picture. It does not state which boxes it expects, because the damage cases already pin that. What counts here is that the boxes, whatever their number, are enough to bring the copy up to date.

Its pictures cover the awkward transitions. Marks from one picture have to vanish in the next. One picture has two of its rows swapped in the row table, so the mark written at row 30 is shown at row 12, and the copying has to follow the table just as the comparison does. The last picture changes the size from 50 by 40 to 31 by 47. For that one the scaled copy is reallocated and filled with a colour that appears in none of the pictures, so any part the boxes leave out counts as a mismatch.

No existing check is lost. The glyph test still asserts the sizes before it compares and still counts the ink, and its mismatch expectation is the same comparison made through the helper. The damage cases still require the kept image to equal the new one, now including its size. The expected width after a resize is still 321 * f, and a null check comes before it because the presented image is now read several times.

All the expectations rest on the documented contracts of UpdateShown, Replicate and the headless display, and none on how they are built inside. In particular I do not assert how many presents happen or how many bands are merged for the new window steps, because those are choices the platform may change without the picture becoming wrong.

@@ -13,6 +13,23 @@
 namespace {
 
 using plat::display::Box;
+
+// How many pixels of `shown` differ from `image` with each of its pixels drawn as a square of
+// side `factor`; -1 when the sizes do not fit.
+int ScaledMismatches(const plat::Surface& shown, const plat::Surface& image, int factor) {
+    if (shown.width != image.width * factor || shown.height != image.height * factor) return -1;
+    int mismatches = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) mismatches += shown.at(x, y) != image.at(x / factor, y / factor);
+    return mismatches;
+}
+
+// Fills a rectangle of a window's client area with a stock brush.
+void FillClient(HWND wnd, const RECT& rect, int stockBrush) {
+    HDC dc = GetDC(wnd);
+    FillRect(dc, &rect, GetStockObject(stockBrush));
+    ReleaseDC(wnd, dc);
+}
 
 class ScaleTest : public UserTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -44,17 +61,45 @@
     ASSERT_EQ(shown->width, image.width * f);
     ASSERT_EQ(shown->height, image.height * f);
     // Ink: every pixel the text touched (the system font is smoothed: grey as well as black).
-    int mismatches = 0, ink = 0, scaledInk = 0;
-    for (int y = 0; y < shown->height; ++y)
-        for (int x = 0; x < shown->width; ++x) mismatches += shown->at(x, y) != image.at(x / f, y / f);
+    int ink = 0, scaledInk = 0;
     const POINT origin = plat::nc::ClientToImage(top, POINT{0, 0});
     for (int y = origin.y; y < origin.y + 30; ++y)
         for (int x = origin.x; x < origin.x + 40; ++x) ink += image.at(x, y) != 0xFFFFFF;
     for (int y = origin.y * f; y < (origin.y + 30) * f; ++y)
         for (int x = origin.x * f; x < (origin.x + 40) * f; ++x) scaledInk += shown->at(x, y) != 0xFFFFFF;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(ScaledMismatches(*shown, image, f), 0);
     EXPECT_GT(ink, 10) << "the glyphs drew nothing";
     EXPECT_EQ(scaledInk, ink * f * f);
+}
+
+TEST_P(ScaleTest, LaterChangesKeepTheWholePresentedImageUpToDate) {
+    const int f = GetParam();
+    HWND top = TopLevel(200, 120);
+    ShowWindow(top, SW_SHOW);
+    headless::Pump();
+    const struct {
+        const char* name;
+        void (*change)(HWND);
+    } steps[] = {
+        {"two bars far apart",
+         [](HWND wnd) {
+             FillClient(wnd, {3, 4, 60, 9}, BLACK_BRUSH);
+             FillClient(wnd, {90, 70, 97, 80}, GRAY_BRUSH);
+         }},
+        {"one bar wiped out", [](HWND wnd) { FillClient(wnd, {3, 4, 60, 9}, WHITE_BRUSH); }},
+        {"the client scrolled", [](HWND wnd) { ScrollWindow(wnd, 0, -20, nullptr, nullptr); }},
+    };
+    plat::Surface before = headless::Compose(top);
+    for (const auto& step : steps) {
+        step.change(top);
+        headless::Pump();
+        plat::Surface image = headless::Compose(top);
+        EXPECT_GT(ScaledMismatches(before, image, 1), 0) << step.name << ": the image did not change";
+        const plat::Surface* shown = headless::PresentedImage(top);
+        ASSERT_NE(shown, nullptr) << step.name;
+        EXPECT_EQ(ScaledMismatches(*shown, image, f), 0) << step.name;
+        before = std::move(image);  // moved, not copied: the row table points into the pixels
+    }
 }
 
 TEST_P(ScaleTest, ANativeClickLandsOnTheUnscaledPixelItIsPartOf) {
@@ -98,7 +143,14 @@
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, 321);
     EXPECT_EQ(r.bottom - r.top, 247);
-    EXPECT_EQ(headless::PresentedImage(top)->width, 321 * f);
+    // A bar in the part the window has gained: the image is presented whole at its new size.
+    FillClient(top, {300, 230, 310, 240}, BLACK_BRUSH);
+    headless::Pump();
+    const plat::Surface* shown = headless::PresentedImage(top);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 321 * f);
+    EXPECT_EQ(shown->height, 247 * f);
+    EXPECT_EQ(ScaledMismatches(*shown, headless::Compose(top), f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleTest, ::testing::Values(2, 3));
@@ -146,6 +198,7 @@
         {"the edges", Picture(50, 40, {{0, 0}, {49, 39}}), {{0, 0, 1, 1}, {49, 39, 1, 1}}},
         {"many bands: their bounding box", Picture(50, 40, stripes), {{3, 0, 1, 39}}},
         {"a new size: everything", Picture(51, 40), {{0, 0, 51, 40}}},
+        {"a smaller size: everything", Picture(30, 20), {{0, 0, 30, 20}}},
     };
     for (const auto& c : cases) {
         plat::Surface shown = Picture(50, 40);
@@ -155,10 +208,7 @@
             EXPECT_TRUE(Same(got[i], c.want[i]))
                 << c.name << " #" << i << ": " << got[i].x << "," << got[i].y << " " << got[i].w << "x" << got[i].h;
         // What is kept as shown is the new image, whatever was handed on.
-        int differ = 0;
-        for (int y = 0; y < c.next.height; ++y)
-            for (int x = 0; x < c.next.width; ++x) differ += shown.at(x, y) != c.next.at(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(ScaledMismatches(shown, c.next, 1), 0) << c.name;
     }
 }
 
@@ -175,5 +225,60 @@
     EXPECT_EQ(shown.at(1, 0), 0xFFFFFFu);
 }
 
+class ReplicateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplicateTest, ABoxBecomesSquaresAndNothingAroundItIsTouched) {
+    const int f = GetParam();
+    constexpr uint32_t UNTOUCHED = 0x00ABCDEF;
+    constexpr uint32_t MASK = 0xFF000000;
+    // Every pixel has a value of its own, so that a misplaced one shows.
+    plat::Surface image;
+    image.resize(7, 5);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.row(y)[x] = static_cast<uint32_t>(y * 256 + x + 1);
+    plat::Surface out;
+    out.resize(image.width * f, image.height * f, UNTOUCHED);
+
+    const Box b{2, 1, 3, 2};
+    plat::display::Replicate(image, b, f, out.row(b.y * f) + b.x * f, static_cast<size_t>(out.width), MASK);
+
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int ix = x / f, iy = y / f;
+            const bool inside = ix >= b.x && ix < b.x + b.w && iy >= b.y && iy < b.y + b.h;
+            const uint32_t want = inside ? (image.at(ix, iy) | MASK) : UNTOUCHED;
+            wrong += out.at(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ReplicateTest, TheChangedBoxesBringAScaledCopyUpToDate) {
+    const int f = GetParam();
+    plat::Surface pictures[] = {
+        Picture(50, 40, {{9, 4}, {9, 5}}),
+        Picture(50, 40, {{2, 1}, {40, 2}, {5, 30}}),
+        Picture(50, 40, {{5, 30}, {49, 39}}),
+        Picture(31, 47, {{0, 0}, {30, 46}}),
+    };
+    std::swap(pictures[2].rows[12], pictures[2].rows[30]);  // out of order, as after a scroll
+    plat::Surface shown = Picture(50, 40);
+    plat::Surface scaled;
+    scaled.resize(50 * f, 40 * f);
+    int n = 0;
+    for (const plat::Surface& next : pictures) {
+        const std::vector<Box> boxes = plat::display::UpdateShown(shown, next);
+        // A new size starts from a colour no picture has: what the boxes leave out shows.
+        if (scaled.width != next.width * f || scaled.height != next.height * f)
+            scaled.resize(next.width * f, next.height * f, 0x123456);
+        for (const Box& b : boxes)
+            plat::display::Replicate(next, b, f, scaled.row(b.y * f) + b.x * f, static_cast<size_t>(scaled.width));
+        EXPECT_EQ(ScaledMismatches(scaled, next, f), 0) << "picture " << n;
+        ++n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ReplicateTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace usertest
